In the checked build, the nesting tests on ring switches only count: they don't know which call opened the innermost save or suspension. A `restore_modular` that closes a `ring_resume`, or a `ring_suspend` that closes a `check_modular`, can pass and leave the wrong mode in force, or be blamed later on an innocent `ring_restore`. Please have the checked build stop at the closing call itself when it does not match the call that opened the innermost level. States put back through `ring_assign` must keep working as today, and the release build must behave as it does now.

Three pairs of calls nest on one counter. `ring_save` pairs with `ring_restore`, `check_modular` pairs with `restore_modular`, and `ring_resume` pairs with `ring_suspend`. Each opening call goes through `register_save`, which keeps the outermost state and increments `depth`. Nothing records which of the three calls took a given level.

The closing calls therefore test very little. `ring_restore` compares `depth` with `saved.depth + 1`, `restore_modular` wants `depth` and `mod_is_changed` above 0, and `ring_suspend` wants only `depth` above 0. A close that belongs to a different pair satisfies these tests whenever the numbers happen to fit, and because the last two calls write `modularmode` directly, the wrong mode stays in force without a message.

A concrete sequence shows the damage. Start with `modularmode` 1, `lintmode` 1, `depth` 0 and `mod_is_changed` 0. `check_modular` gives `depth` 1, `mod_is_changed` 1 and `modularmode` 0, and `ring_resume` then gives `depth` 2 and `modularmode` 1. Suppose the caller closes in the wrong order. `restore_modular(1)` passes its test and leaves `depth` 1, `mod_is_changed` 0 and `modularmode` 1, and `ring_suspend(true)` passes too and leaves `depth` 0 with `modularmode` 0. Both counters look balanced, yet the program has lost modular mode. With the new test, `restore_modular` finds that the innermost level was opened by `ring_resume` and stops right there.

The second case is a misleading report. From the same start, `check_modular` followed by `ring_save` gives `depth` 2 and a saved state whose `depth` is 1. A premature `restore_modular(1)` passes today and brings `depth` down to 1. The later `ring_restore` then compares 1 with 2 and fails, although that call is correct. Under the new test the failure moves to `restore_modular`, because the innermost level is a save.

The remedy is to remember, for each level, which call opened it. I add a small `Frame` enumeration and pass the right value from each of the three callers of `register_save`. The value is stored at index `depth` before the increment, so the innermost level is always at `depth - 1`. Each closing call then asks `innermost_is` for its own kind.

The natural home for this value would be `RingState`, so that a captured state carries its own history. That would change a structure that other parts of the program hold by value, for the sake of a diagnostic. More tests on `modularmode` in the closing calls would be another route, but they cannot separate a save from a suspension, since the mode inside a save is whatever its owner chose. A side table private to this code answers the question directly.

`ring_assign` needs the most care, because it overwrites `depth` with whatever the captured state holds. The session code calls `ring_unwind` and also `ring_assign` with a ring it has kept, so `depth` can probably go back up to levels whose table entries other work has since overwritten. Trusting those entries could abort a correct program. After `ring_assign` I therefore mark every recorded level below the new `depth` as `unknown`, and an unknown level is accepted by any closing call. This loses some detection after such a jump, but it raises no false alarm.

`ring_restore` currently reaches the state through `ring_assign`, and it must not forget the outer levels: it closes exactly one level, and the ones beneath it are still accurate. I split the plain copying of the fields into `put_in_force`. `ring_restore` uses that directly, while `ring_assign` uses it and then forgets. The fields copied and their order are the same for both.

Stale entries above the current `depth` are harmless. Only the entry at `depth - 1` is ever read, and `depth` rises in just two ways: `register_save` writes the entry first, and `ring_assign` clears the entries it brings back. An error jump that abandons several levels therefore needs no cleanup of its own.

Nesting can follow the recursion of evaluated expressions, so I do not want a table limit to become a new failure. The table holds 256 levels, and anything deeper is left untested by kind. At `depth` 257 the innermost level would sit at index 256, which is outside the table, so `innermost_is` returns true. Once that level is closed, `depth` is 256 and index 255 is tested again. The existing conditions on `saved.depth` and `mod_is_changed` still apply at any depth. `innermost_is` also returns false when `depth` is not positive, so the old `depth > 0` test is kept inside it.

In the release build `CHECK` expands to nothing, so `innermost_is` and the table exist only under `TOLVEX_CHECKED`. The enumeration has to exist in both builds because the callers name its values. The two helpers that are called outside `CHECK` get empty bodies in release, so there is neither an unused function nor any bookkeeping at run time, and the switching itself stays as it is.

Tests belong in the checked build, and the misuse cases have to expect an abort. I would pin the wrong order from the first example at `restore_modular`, the premature close across a `ring_save` from the second, and a `ring_suspend(true)` directly after `check_modular`. On the passing side, all three pairs nested and closed in reverse order must succeed, and so must a state captured inside a suspension, put back with `ring_assign` after other switches, and then closed. One nesting deeper than 256 levels should unwind cleanly as well. I still have to check that no existing caller relies on closing one kind of level with another, but such a caller would already be breaking the pairing these routines ask for.

@@ -8,8 +8,44 @@
 RingState outermost = {};
 int32_t depth = 0;
 
-void register_save(const RingState& state) {
+// The call that opened a level of nesting; each has its own way to close it.
+enum class Frame : uint8_t {
+    unknown,     // brought back by ring_assign
+    save,        // ring_save, closed by ring_restore
+    suspension,  // check_modular, closed by restore_modular
+    resumption   // ring_resume, closed by ring_suspend
+};
+
+#ifdef TOLVEX_CHECKED
+// frames[i] opened level i + 1. Levels beyond the table are not tested for their kind.
+constexpr int32_t k_frames = 256;
+Frame frames[k_frames] = {};
+
+/// Call before depth goes up.
+void note_frame(Frame opened_by) {
+    if (depth < k_frames) frames[depth] = opened_by;
+}
+
+/// False if there is no level to close, or if another kind of call is known to have opened the innermost.
+bool innermost_is(Frame expected) {
+    if (depth <= 0) return false;
+    if (depth > k_frames) return true;
+    const Frame found = frames[depth - 1];
+    return found == Frame::unknown || found == expected;
+}
+
+/// Call after depth has been replaced: the table may tell of other levels than those now in force.
+void forget_frames() {
+    for (int32_t i = 0; i < depth && i < k_frames; i++) frames[i] = Frame::unknown;
+}
+#else
+void note_frame(Frame) {}
+void forget_frames() {}
+#endif
+
+void register_save(const RingState& state, Frame opened_by) {
     if (depth == 0) outermost = state;
+    note_frame(opened_by);
     depth++;
 }
 }  // namespace
@@ -37,7 +73,9 @@
             f2t16,       finf,         integerflag,  depth,         mod_is_changed};
 }
 
-void ring_assign(const RingState& state) {
+namespace {
+/// Copies the state and leaves the record of the levels below it alone.
+void put_in_force(const RingState& state) {
     modulus = state.modulus;
     half_modulus = state.half_modulus;
     two28_mod = state.two28_mod;
@@ -54,16 +92,23 @@
     depth = state.depth;
     mod_is_changed = state.mod_is_changed;
 }
+}  // namespace
+
+void ring_assign(const RingState& state) {
+    put_in_force(state);
+    forget_frames();
+}
 
 RingState ring_save() {
     RingState now = ring_capture();
-    register_save(now);
+    register_save(now, Frame::save);
     return now;
 }
 
 void ring_restore(const RingState& saved) {
     CHECK(depth == saved.depth + 1);
-    ring_assign(saved);
+    CHECK(innermost_is(Frame::save));
+    put_in_force(saved);
 }
 
 void ring_enter_prime(int32_t p) {
@@ -87,14 +132,15 @@
 void check_modular(boolean* saved) {
     *saved = modularmode;
     if (!modularmode) return;
-    register_save(ring_capture());
+    register_save(ring_capture(), Frame::suspension);
     mod_is_changed++;
     modularmode = 0;
 }
 
 void restore_modular(boolean saved) {
     if (!saved) return;
-    CHECK(depth > 0 && mod_is_changed > 0);
+    CHECK(innermost_is(Frame::suspension));
+    CHECK(mod_is_changed > 0);
     depth--;
     mod_is_changed--;
     modularmode = 1;
@@ -102,14 +148,14 @@
 
 bool ring_resume() {
     if (modularmode || !lintmode || mod_is_changed == 0) return false;
-    register_save(ring_capture());
+    register_save(ring_capture(), Frame::resumption);
     modularmode = 1;
     return true;
 }
 
 void ring_suspend(bool resumed) {
     if (!resumed) return;
-    CHECK(depth > 0);
+    CHECK(innermost_is(Frame::resumption));
     depth--;
     modularmode = 0;
 }
